The strip test that clicks a capture tile and checks what the stand-in `xdg-open` receives is unreliable. It can read the stand-in's log before the path is in it, and so fails although the tile works. It also passes if the path arrives split at its spaces, because the log looks the same either way. An exception after `PATH` is replaced leaves the replacement to later tests, and a `PATH` that was unset comes back as an empty one. The test should wait for the complete record, accept the path as one argument only, and leave `PATH` as it was however it ends.

The test puts a small shell script named `xdg-open` first in `PATH`, clicks the tile for `Glimmer Frame 2.jpg`, and compares the script's log with the expected path. The idea is sound, but three steps around it are weaker than their comments claim: the wait for the log, the way the script writes its arguments, and the restoring of `PATH`. All three concern whether this test's verdict can be trusted, so I treat them together.

The wait is the part that can fail without a fault in the program. It ends as soon as `fs::exists(log)` holds, but the script writes with `>>`, and the shell opens and creates the redirection target before `printf` produces any output. For a short moment the log therefore exists and is empty. If the poll lands there, `opened` is true, `slurp` returns an empty string, and the comparison with the path plus a newline fails although the right file was opened.

The condition I want is that the log holds a finished line. `slurp` gives an empty string for an unreadable file, so `slurp(log).ends_with('\n')` covers the missing file, the empty file and a partly written line in a single test. In the state just described the present condition is true and the new one is false, so polling goes on. Once the log holds the path and its newline, both are true. The limit of 20 seconds can stay, since it only matters when nothing arrives.

A fixed pause after the file appears would be the smaller alternative, but it only makes the window narrower and slows every run. Having the script write to a temporary name and then rename it would also work, but it makes the script longer and loses the plain append, which is what lets a second launch show up as a further line. Waiting on the content needs neither.

The second problem is in the script. It prints `"$*"`, which joins all arguments with spaces, and the file name itself contains spaces. Suppose the program passed the path unquoted through a shell. The script would then get three arguments: the folder path ending in `Glimmer`, then `Frame`, then `2.jpg`. With `"$*"` these become one line ending in `Glimmer Frame 2.jpg`, exactly what a single correct argument gives. The comment says an exact match shows that one path was passed, and for this file name that is not true.

With `"$@"`, `printf` repeats its format for each argument, so the same faulty call produces three lines, while a correct call still produces one. The existing comparison then tells the two apart without being touched. If the script is called with no argument at all, it logs just an empty line, which also differs from the expected text. This relies on the program handing the path over as a single argument. It probably does, because the test's own comment already states that as the intent.

The third problem is `PATH`. It is replaced early and put back by a plain `setenv` after the wait, so every statement in between has to complete normally. The comment about asserting only after the restore deals with an early return from `ASSERT_TRUE`, but not with an exception from one of the calls before it, the click on the tile for instance. `ui.widget` returns a reference and fails the test when the label is absent, so it probably throws in that case. Separately, an unset `PATH` is saved as an empty string and put back as an empty variable, which is a different state from having none.

A small object that sets the variable in its constructor and restores it in its destructor solves both parts. It runs on a normal end, on an early return and during unwinding, and it keeps the old value in a `std::optional<std::string>`, so that an absent variable is removed again with `unsetenv`. If `PATH` was `/usr/bin`, the present code and the new code both end with `/usr/bin`. If it was unset, the present code ends with an empty string and the new code with no variable. I considered a try block around the body, but it would need the restore written twice. Restoring in the fixture's `TearDown` would burden tests that never touch `PATH`.

With the destructor in charge, the assertion no longer has to wait for the restore, so the comment that explains that order has to go. The copy into a string is still needed, because `setenv` may invalidate the pointer from `getenv`, and that remark moves along with the code. I also want the failed assertion to print the log, since a timeout with an unfinished line means something other than a timeout with nothing.

One claim needs to be worded more carefully. An exact match shows a second launch only if that launch has already written its line when the log is read, so the comment should say just that. What the test then pins down is that the click leads to a launch, and that the launch receives the whole path of the clicked tile as its one argument. The replaced `PATH` stays in force until the test body ends, a little longer than today, which is harmless because just the log is read in that time.

@@ -4,7 +4,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/strip/capture_row.h"
@@ -81,6 +84,29 @@
     EXPECT_EQ(none.u0, 0.0f);
 }
 
+// Replaces PATH for as long as it lives, then brings back what was there: the old value, or no
+// variable at all if there was none. As a destructor does this, it also happens when a test
+// returns early from a failed assertion or is left by an exception.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = ::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // Draws the strip from `app`, `status` and `frame_width`, which a test changes between frames.
 // `ui` is declared after the app and the status and is therefore destroyed before them, while what
 // its callback draws still exists.
@@ -195,17 +221,17 @@
 }
 
 TEST_F(StripUi, TilesOpenTheirCaptures) {
-    // xdg-open replaced by a stand-in that writes down its argument.
+    // xdg-open replaced by a stand-in that writes down its arguments, one to a line.
     const fs::path bin = dir.path() / "bin", log = dir.path() / "xdg-open.log";
     fs::create_directories(bin);
     // Streaming a path writes it in double quotes, which also quotes it for the shell. The
     // temporary stream closes at the end of the statement, so the script is complete before it is
     // made executable and run.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << log << "\n";
+    // "$@" and not "$*": the names below contain spaces, and "$*" would join a path that was split
+    // at them back into the right text.
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << log << "\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    const ScopedPath path(bin.string() + ":/usr/bin:/bin");
 
     app.strip_state.captures = {
         CaptureEntry{dir.path() / "Glimmer Frame 1.mp4", {}, CaptureKind::Recording},
@@ -221,13 +247,12 @@
     EXPECT_EQ(ui.probe().find("Recordings and snapshots appear here."), nullptr);
 
     ui.click("Open Glimmer Frame 2.jpg");
-    const bool opened = testing::wait_until([&] { return fs::exists(log); }, 20s);
-    ::setenv("PATH", old_path.c_str(), 1);
-    // Asserted only after PATH is restored, so a failure here does not leave the changed PATH to
-    // later tests.
-    ASSERT_TRUE(opened);
-    // The script joins its arguments and appends, so an exact match also shows that one path was
-    // passed and one launch was made.
+    // The shell creates the log before printf writes to it, so the wait is for a finished line, not
+    // for the file. A log that is not there yet reads as "", which has no such line.
+    const bool opened = testing::wait_until([&] { return testing::slurp(log).ends_with('\n'); }, 20s);
+    ASSERT_TRUE(opened) << "the log holds: " << testing::slurp(log);
+    // Each argument has its own line, so an exact match also shows that the path was passed whole
+    // and alone. The script appends, so a second launch that has written by now would show too.
     EXPECT_EQ(testing::slurp(log), (dir.path() / "Glimmer Frame 2.jpg").string() + "\n");
 }
 
